Several table-driven checks in the task dialog tests fail without saying what went wrong. The flag check gives bare numbers. The platform-version check runs two numbers together and omits the non-native choice. The auto-close check does not name its settings, and the check after Clear does not say which text or list kept its content.

Make these failures readable on their own: name the flags expected and shown, identify the failing case, and name the property that was not emptied. An emulated run should also be held to its exact log entry, not just a count. No check may be weakened.

The tests I am looking at loop over cases or properties and assert inside the loop. When such an assertion fails, gtest prints the expressions and their values, but the expression text is the same for every iteration. The message therefore has to identify the iteration, and in four loops it does so badly or not at all.

The flag check is the most awkward one. It compares `ConfigOf().Flags` with `c.flags` and streams `std::hex << c.flags`, so the extra text repeats the expected value, while the value actually shown appears only in gtest's own decimal output. To find the wrong flag, a reader has to convert that decimal and look up each bit. Suppose a case expects `TDF_SHOW_PROGRESS_BAR | TDF_CALLBACK_TIMER` and the timer bit is missing. Today the failure gives two decimal numbers and one hex number. With the new lines it reads "expected: TDF_SHOW_PROGRESS_BAR | TDF_CALLBACK_TIMER" and "shown: TDF_SHOW_PROGRESS_BAR", which is the answer itself.

For that I want a small helper, `FlagNames`, that turns a flag word into names. It clears each bit that it has named and prints whatever remains in hex, so a flag that is missing from its table still shows up instead of being dropped silently. A word with no bits set gives "none", because an empty string after "expected:" would look like a broken message. I build the text with `::testing::Message`, which gtest already provides and which accepts `std::hex` just as the present assertion does, so no further header is needed.

I considered comparing the two name strings instead of the numbers. That would shorten the assertion, but the check would then depend on the helper being right, and a mistake in the table could hide a real difference. Keeping the numeric `EXPECT_EQ` and using the names only in the message means that the helper can never make a wrong result pass. The message also gives the position of the case in `cases`, counted from 0, because two cases may expect the same flags, and then the names alone cannot tell them apart.

In the platform-version loop, the check on the number of dialogs streams `c.major << c.commonControls` with nothing between them. A major version of 6 with common controls 6 prints "66", and 10 with 0x106 prints "10262". The choice passed to `SetNonNativeDialog` is missing, so 6 and 6 under `nndAuto` looks the same as 6 and 6 under `nndAlways`, although those two should take different paths. The `Execute` result just above it carries no message at all. A `SCOPED_TRACE` placed before these assertions covers all of them, and also any expectation that fails while `Execute` runs. It prints "platform 10, common controls 0x106, nndAuto" for the second example. I keep the controls version in hex because a value such as 0x106 is hard to recognise as 262.

The last assertion in that loop compares only the size of the log, while the comment above it says that an emulated run logs exactly "shown". A single wrong entry would satisfy the size check, and a failure would print two counts without the entries. Comparing the whole vector fixes both points: a native run must leave it empty, and an emulated run must leave exactly one "shown". This follows from the fake form, which probably logs that entry in `ShowModal` before it runs its callback. The callback should still do nothing at this point in the test.

The auto-close loop has no case information. If `EXPECT_EQ(Window.Closed(), c.ticksToClose > 0)` fails, the output says true against false and leaves the reader to guess the settings. A trace just before `Execute` is early enough, because the step given to `WhileTaskDialogShown` runs during `Execute`. For auto-close on, 1000 ms and default button 101, it reads "auto-close on, time-out 1000 ms, default button 101". The closed check itself also reports how many ticks have passed. That matters most when a dialog closes although it should not, since the comparison of `ticks` is skipped when `c.ticksToClose` is 0.

The check after `Clear` goes through eight getters and compares each with an empty string. If the footer kept "F", the failure shows "F" but never says footer. Pairing each value with its property name solves that, in the same local struct style that the cases use. The button check beside it adds the counts of two lists, so a result of 1 does not say which list kept its line. Two separate assertions do, and they require no less, because a list count is not negative.

I prefer `SCOPED_TRACE` to repeating a message on each assertion where several assertions share one case, since a later assertion in the same scope then gets the context for free. Where a loop has a single assertion, a plain streamed message is enough.

Nothing here changes what the component is asked to do, so the tests should pass as before. The one stricter expectation is the log content. The failure texts can be checked by temporarily changing an expected value in each loop and reading the output. I see no need for a permanent test of the helper, because it only feeds messages.

@@ -44,6 +44,44 @@
     for (const Case c : {Case{"", ""}, Case{"no escape \\ here", "no escape \\ here"}, Case{"a\\nb\\n", "a\nb\n"},
                          Case{"literal \\\\n and \\n", "literal \\n and \\n"}})
         EXPECT_EQ(ExpandNewlineEscapes(c.text), c.expanded) << c.text;
+}
+
+// The names of the task dialog flags set in Flags, for failure messages. Bits without a name in
+// the table are given together in hex, so that none goes unseen.
+std::string FlagNames(unsigned Flags)
+{
+    struct Name {
+        unsigned flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {TDF_ENABLE_HYPERLINKS, "TDF_ENABLE_HYPERLINKS"},
+        {TDF_USE_COMMAND_LINKS, "TDF_USE_COMMAND_LINKS"},
+        {TDF_USE_COMMAND_LINKS_NO_ICON, "TDF_USE_COMMAND_LINKS_NO_ICON"},
+        {TDF_EXPANDED_BY_DEFAULT, "TDF_EXPANDED_BY_DEFAULT"},
+        {TDF_EXPAND_FOOTER_AREA, "TDF_EXPAND_FOOTER_AREA"},
+        {TDF_CAN_BE_MINIMIZED, "TDF_CAN_BE_MINIMIZED"},
+        {TDF_VERIFICATION_FLAG_CHECKED, "TDF_VERIFICATION_FLAG_CHECKED"},
+        {TDF_NO_DEFAULT_RADIO_BUTTON, "TDF_NO_DEFAULT_RADIO_BUTTON"},
+        {TDF_ALLOW_DIALOG_CANCELLATION, "TDF_ALLOW_DIALOG_CANCELLATION"},
+        {TDF_POSITION_RELATIVE_TO_WINDOW, "TDF_POSITION_RELATIVE_TO_WINDOW"},
+        {TDF_SHOW_PROGRESS_BAR, "TDF_SHOW_PROGRESS_BAR"},
+        {TDF_SHOW_MARQUEE_PROGRESS_BAR, "TDF_SHOW_MARQUEE_PROGRESS_BAR"},
+        {TDF_CALLBACK_TIMER, "TDF_CALLBACK_TIMER"},
+    };
+    if (!Flags)
+        return "none";
+    ::testing::Message out;
+    const char* separator = "";
+    for (const Name& name : names)
+        if (Flags & name.flag) {
+            out << separator << name.text;
+            separator = " | ";
+            Flags &= ~name.flag;
+        }
+    if (Flags)
+        out << separator << "0x" << std::hex << Flags;
+    return out.GetString();
 }
 
 class TaskDialogTest : public ::testing::Test {
@@ -201,7 +239,9 @@
             dialog->CustomButtons().Add("Go");
         dialog->SetAutoClose(c.autoClose);
         dialog->SetDialogPosition(c.position);
-        EXPECT_EQ(ConfigOf().Flags, c.flags) << std::hex << c.flags;
+        const unsigned flags = ConfigOf().Flags;
+        EXPECT_EQ(flags, c.flags) << "case " << (&c - cases) << "\n  expected: " << FlagNames(c.flags)
+                                  << "\n  shown: " << FlagNames(flags);
     }
 
     dialog->Clear();
@@ -315,10 +355,12 @@
         dialog->SetNonNativeDialog(c.choice);
         const std::size_t shownBefore = ui.Dialogs().TaskDialogs().size();
         log.Clear();
+        SCOPED_TRACE(::testing::Message() << "platform " << c.major << ", common controls 0x" << std::hex
+                                          << c.commonControls << (c.choice == nndAlways ? ", nndAlways" : ", nndAuto"));
         EXPECT_EQ(dialog->Execute(), c.native ? IDOK : 7);
-        EXPECT_EQ(ui.Dialogs().TaskDialogs().size(), shownBefore + (c.native ? 1 : 0)) << c.major << c.commonControls;
+        EXPECT_EQ(ui.Dialogs().TaskDialogs().size(), shownBefore + (c.native ? 1 : 0));
         // A native run leaves the log empty. An emulated run logs exactly "shown".
-        EXPECT_EQ(log.Entries().size(), c.native ? 0u : 1u);
+        EXPECT_EQ(log.Entries(), c.native ? std::vector<std::string>{} : std::vector<std::string>{"shown"});
     }
 
     dialog->SetNonNativeDialog(nndAlways);
@@ -470,9 +512,11 @@
                 ++ticks;
                 Window.Tick();
             }
-            EXPECT_EQ(Window.Closed(), c.ticksToClose > 0);
+            EXPECT_EQ(Window.Closed(), c.ticksToClose > 0) << "after " << ticks << " ticks";
             Window.ClickButton(100);
         });
+        SCOPED_TRACE(::testing::Message() << "auto-close " << (c.autoClose ? "on" : "off") << ", time-out "
+                                          << c.timeOutMs << " ms, default button " << c.defaultButton);
         const int result = dialog->Execute();
         if (c.ticksToClose) {
             EXPECT_EQ(ticks, c.ticksToClose);
@@ -593,12 +637,19 @@
     // Clear empties the texts, buttons, icons, defaults and options. The default radio button
     // returns to 200. The time-out, the position and the version are kept.
     dialog->Clear();
-    for (const std::string& text :
-         {dialog->GetTitle(), dialog->GetInstruction(), dialog->GetContent(), dialog->GetFooter(),
-          dialog->GetVerificationText(), dialog->GetExpandedText(), dialog->GetExpandControlText(),
-          dialog->GetCollapsControlText()})
-        EXPECT_EQ(text, "");
-    EXPECT_EQ(dialog->CustomButtons().Count() + dialog->RadioButtons().Count(), 0);
+    struct Text {
+        const char* property;
+        std::string value;
+    };
+    for (const Text& text :
+         {Text{"Title", dialog->GetTitle()}, Text{"Instruction", dialog->GetInstruction()},
+          Text{"Content", dialog->GetContent()}, Text{"Footer", dialog->GetFooter()},
+          Text{"VerificationText", dialog->GetVerificationText()}, Text{"ExpandedText", dialog->GetExpandedText()},
+          Text{"ExpandControlText", dialog->GetExpandControlText()},
+          Text{"CollapsControlText", dialog->GetCollapsControlText()}})
+        EXPECT_EQ(text.value, "") << text.property;
+    EXPECT_EQ(dialog->CustomButtons().Count(), 0);
+    EXPECT_EQ(dialog->RadioButtons().Count(), 0);
     EXPECT_TRUE(dialog->GetCommonButtons().Empty());
     EXPECT_EQ(dialog->GetIcon(), tiBlank);
     EXPECT_EQ(dialog->GetFooterIcon(), tfiBlank);
